Setting a plain key several times in quick succession can lose the newest value. If a key is set to one value, then to another, then back to the first, and the last write to the settings file fails, later reads in the same run return the middle value. A value whose write failed is supposed to stay readable for the run, whatever was set before it. Please make a held plain value give way only once the write from its own call is confirmed, so that toggling a setting back and forth is safe on a failing disk.

In `setSettingImpl`, a plain value goes into the `pending` map first, then a write is queued, and the call waits for its own `step`. If the step throws, the call returns and the value stays in memory for this run. If the step succeeds, the call looks the key up again and erases the entry when `it->second == value`. That comparison is meant to answer the question "is this still my entry?", but it only answers "does the entry hold the same text as mine?".

The two questions differ when a value comes back. Take `theme_mode` set to "light", then "dark", then "light", with none of the calls awaited before the next one. After the third call `pending` holds "light", put there by that call. When the first step succeeds, the first call finds "light", sees it equal to its own value and erases the entry. The third write has probably not even started at that point, because the queue runs one step at a time. From then on memory no longer covers the third value.

As long as every write succeeds, this does no harm, since the file ends up with "light". The damage appears when the second write succeeds and the third fails. The third call takes the `catch` branch, which relies on the value being in `pending`, but the entry is already gone. The file holds "dark", and a read returns "dark" although the last set was "light". `setSetting` promises that a value whose write failed stays readable for the run, and its caller is told of success, so nothing signals the loss. Settings with two values, such as the theme mode or the proxy flag, are the most exposed, because a second toggle always restores the first text.

The entry therefore needs an identity that does not depend on its text. I want `pending` to map each key to a small `Held` struct with the value and a revision, where the revision comes from a counter in the state that goes up each time a value is put into the map. `hold` stores a value and returns its revision, and `confirm` erases an entry only if it still carries the revision it is given. `State` already uses a number in the same way: `tokenGeneration` tells a token read whether a write or a delete came in during its wait.

I considered a separate map from key to the number of the latest write, with `pending` left as it is. It would fix the same case, but it would keep two maps that must agree, and its entries would outlive the values they describe. Keeping the number inside the entry means that both appear and disappear together. Making a failed call put its value back into `pending` is worse: the call would first have to find out whether a newer value had been set since, which again requires an identity for each call.

With revisions, and counting from a fresh store, the three calls hold "light" at 1, "dark" at 2 and "light" at 3. The first step confirms revision 1, finds 3 and leaves the entry. The second confirms 2 and also leaves it. If the third write fails, the entry stays and reads return "light"; if it succeeds, `confirm` matches 3 and erases the entry. The simpler sequence "1" then "2" ends as it does today: the first call leaves the entry alone, and the second removes it once its write is confirmed.

The other places that write into `pending` have to go through `hold` as well, since the map's element type changes. These are the token answer kept after a keyring read, the token held on a save, and the install identifier kept in memory after a failed read. None of them needs the returned revision, because none of them waits for a settings-file write before dropping the entry. `pendingValue` still returns a plain string, so the code that reads through it is unaffected.

A test should set one key to "light", "dark" and "light" without awaiting in between, let the first two file writes succeed and the third fail, and expect "light" from a read afterwards. Making only the third write fail needs some care, for example by making the settings directory unwritable once the second call has finished and before the third step reaches the file. A companion case in which all three writes succeed should expect "light" both from the same store and from a new one on the same directory, which shows that the last value still reaches the file.

@@ -164,9 +164,16 @@
   // Once set, token reads skip the storage and answer from memory until the next token write
   // clears it.
   bool secureStorageFailed = false;
+  // A value in memory and the number it got when it was put there. The same text set by two calls
+  // has two different revisions.
+  struct Held {
+    std::string value;
+    unsigned revision = 0;
+  };
   // Values held in memory: plain values whose write is not confirmed yet,
   // and the access token of this run.
-  std::map<std::string, std::string> pending;
+  std::map<std::string, Held> pending;
+  unsigned lastRevision = 0;  // +1 on every value put into pending
   unsigned tokenGeneration = 0;  // +1 on every token write and delete
   std::shared_ptr<SettingsFiles> files;
   Completion<void> writeChain;  // the tail of the write queue; never fails
@@ -181,7 +188,19 @@
   std::optional<std::string> pendingValue(const std::string& key) const {
     auto it = pending.find(key);
     if (it == pending.end()) return std::nullopt;
-    return it->second;
+    return it->second.value;
+  }
+  // Puts a value into memory in place of the one held before, and returns its revision.
+  unsigned hold(const std::string& key, std::string value) {
+    const unsigned revision = ++lastRevision;
+    pending[key] = Held{std::move(value), revision};
+    return revision;
+  }
+  // Drops the value whose write is confirmed. An entry with another revision belongs to a later
+  // call and stays, even when its text is the same.
+  void confirm(const std::string& key, unsigned revision) {
+    auto it = pending.find(key);
+    if (it != pending.end() && it->second.revision == revision) pending.erase(it);
   }
 };
 
@@ -245,7 +264,7 @@
       ReadAnswer answer = co_await storageRead(state->storage(), key);
       if (!answer.error) {
         // Kept unless a write or a delete came in while the keyring answered.
-        if (answer.value && state->tokenGeneration == generation) state->pending[key] = *answer.value;
+        if (answer.value && state->tokenGeneration == generation) state->hold(key, *answer.value);
         co_return answer.value;
       }
       state->secureStorageFailed = true;
@@ -269,13 +288,13 @@
     // The token stays in memory for the run; the keyring carries it to the
     // next one.
     ++state->tokenGeneration;
-    state->pending[key] = value;
+    state->hold(key, value);
     state->secureStorageFailed = false;  // every token write retries the keyring
     StorageError error = co_await storageWrite(state->storage(), key, value);
     if (error) state->secureStorageFailed = true;
     co_return;
   }
-  state->pending[key] = value;
+  const unsigned revision = state->hold(key, value);
   Completion<void> step = enqueueSettingsWrite(state, setMutation(key, value));
   try {
     co_await step;
@@ -284,11 +303,10 @@
     // pending map.
     co_return;  // the value stays in memory for this run
   }
-  // The entry may have changed during the wait. If "1" and then "2" are set for one key, the first
-  // step finds "2" and leaves it; the second step removes it once "2" is in the file.
-  if (auto it = state->pending.find(key); it != state->pending.end() && it->second == value) {
-    state->pending.erase(it);
-  }
+  // The entry may belong to a later call by now. If "1", "2" and "1" again are set for one key, the
+  // first two calls find the third one's revision and leave the entry; the third call removes it
+  // once its own write is in the file. Comparing the texts would let the first call remove it.
+  state->confirm(key, revision);
 }
 
 Task<void> deleteAccessTokenImpl(std::shared_ptr<State> state) {
@@ -328,7 +346,7 @@
   std::string fresh = generateInstallId();
   // Kept in memory only, with no write queued, so later calls in this run get the same identifier
   // and the file stays as it is.
-  state->pending[kInstallIdKey] = fresh;
+  state->hold(kInstallIdKey, fresh);
   co_return fresh;
 }
 
